The screen difference can report a row as changed while its old and new lines look identical. This happens when one kind of blank replaces another: character codes 00, 20 and FF all show as an empty cell, yet the comparison treats them as different. Someone reading the report then cannot see why the screens do not match.

When such blanks differ, the description should also say where in the row they stand and give the old and new codes in hex, grouping neighbouring cells that changed alike. Ignored cells stay out of this, and the existing lines keep their wording.

When a row has a differing character, `difference` prints two lines for it, one with `row_text(want, row)` and one with `row_text(got, row)`. That works as long as the differing characters have different glyphs. The comparison itself is on bytes, though, while the printed rows are glyphs, and three bytes share an empty glyph. The code page header says 00h is drawn as a blank and 80h to FFh follow Unicode's CP437 mapping, where FFh is the no-break space. Together with the ordinary space, 20h, that makes three codes a reader cannot tell apart.

Take a row that reads "Name" in columns 1 to 4, where the tutorial holds 00 in columns 5 to 7 and the program has written 20 there. If this is row 3 and the attributes agree, today's output is a `row 3 old:` line and a `row 3 new:` line, both of which appear to say "Name". At most they differ in trailing white space, which a terminal does not show. The replay code streams this text straight into its report, so the person reading it is told that the row differs but gets no hint of what differs.

I want the same case to give those two lines and then `  row 3 blanks, columns 5-7: old 00, new 20`. A single FF where the tutorial has a space in column 12 would give `  row 3 blanks, column 12: old 20, new FF`. The hex form matches the one `attribute_text` already uses for attributes, so the report keeps one notation for bytes.

One alternative is to make `same` treat the three blanks as equal. That would change which recordings pass, and the bytes really are different in screen memory, so I leave the comparison alone and only improve its description. Another is to substitute a visible mark for 00 and FF inside the row text, but that would alter the existing lines and could be mistaken for a character that is on the screen. A third is to print codes for every differing character, which would bury ordinary text changes under numbers the reader does not need. An extra line only for pairs of blanks adds information exactly where the glyphs fail.

The condition has to look at the individual cells, not at whether the two printed rows are equal strings. A row can hold a visible change and an invisible one together, and comparing strings would then leave the second one untold. An ignored clock that differs in the same row would also make the strings unequal. So each cell is tested with `cell_differs` on plane 0, which honours the ignored mask, and then both its bytes must be blanks. A change from a space to a letter gets no extra line, because the printed rows already show it.

Runs follow the rule the colours use: neighbouring cells are joined while they differ and carry the same old and new bytes. Since the pair is constant within a run, checking the first cell for blanks is enough for the rest. A change from 00 to 20 next to one from FF to 20 gives two lines, and a run stops at the end of the row because of the `end < columns` bound. The new line belongs inside the `if (text)` block, directly after the rows it explains. A differing blank is a differing character, so `text` is already true there, and matching screens gain no output.

Two pieces of formatting are now needed twice. The hex conversion sits inside `attribute_text`, and the choice between "column 5" and "columns 5-7" is built into the colour line. I move each into a small helper in this file so that both kinds of line share them. The colour line must come out with the same text as before: for `c` = 4 and `end` = 7 it still reads "colours, columns 5-7", and for a single cell it still reads "colours, column 5".

A test should pin down the exact line for a run of 00 against 20, the singular form for one FF cell, and two lines for neighbouring runs with different pairs. It should also place a blank change inside an ignored region and expect an empty description, and change a space to a letter and expect only the two row lines. The colour wording deserves an exact check for both one cell and several, since its construction moves.

@@ -25,12 +25,16 @@
 };
 // clang-format on
 
+std::string hex_text(std::uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
 std::string attribute_text(std::uint8_t a) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", a);
     // The low four bits pick the foreground and the next three the background; the top bit is
     // blinking, so it is masked out of the index. 0x9E gives "9E (yellow on blue, blinking)".
-    std::string s = std::string(hex) + " (" + vga_colour_names[a & 0x0F] + " on " +
+    std::string s = hex_text(a) + " (" + vga_colour_names[a & 0x0F] + " on " +
                     vga_colour_names[(a >> 4) & 0x07];
     if (a & 0x80) s += ", blinking";
     return s + ")";
@@ -44,6 +48,15 @@
     for (int c = 0; c < end; ++c)
         pc::append_utf8(s, pc::cp437_to_unicode(f.cells[static_cast<std::size_t>((row * columns + c) * 2)]));
     return s;
+}
+
+// These three codes all show as an empty cell, so printed rows cannot tell them apart.
+bool shows_blank(std::uint8_t byte) { return byte == 0x00 || byte == 0x20 || byte == 0xFF; }
+
+// `first` is 0-based and `end` is exclusive, so 4 and 7 give "columns 5-7".
+std::string columns_text(int first, int end) {
+    if (end - first > 1) return "columns " + std::to_string(first + 1) + "-" + std::to_string(end);
+    return "column " + std::to_string(first + 1);
 }
 
 std::string cursor_text(const Frame& f) {
@@ -122,6 +135,23 @@
         if (text) {
             out += "  row " + number + " old: " + row_text(want, row) + "\n";
             out += "  row " + number + " new: " + row_text(got, row) + "\n";
+            // Blanks of different codes look alike in the two lines above, so runs of them are
+            // told by their codes.
+            for (int c = 0; c < columns;) {
+                const int cell = row * columns + c;
+                const std::uint8_t a = want.cells[static_cast<std::size_t>(cell * 2)];
+                const std::uint8_t b = got.cells[static_cast<std::size_t>(cell * 2)];
+                int end = c + 1;
+                if (cell_differs(want, got, cell, 0) && shows_blank(a) && shows_blank(b)) {
+                    while (end < columns && cell_differs(want, got, row * columns + end, 0) &&
+                           want.cells[static_cast<std::size_t>((row * columns + end) * 2)] == a &&
+                           got.cells[static_cast<std::size_t>((row * columns + end) * 2)] == b)
+                        ++end;
+                    out += "  row " + number + " blanks, " + columns_text(c, end) + ": old " +
+                           hex_text(a) + ", new " + hex_text(b) + "\n";
+                }
+                c = end;
+            }
         }
         // Colours in runs of cells whose old and new attributes are the same pair.
         for (int c = 0; c < columns;) {
@@ -144,11 +174,8 @@
                 out += "  row " + number + ": " + row_text(got, row) + "\n";
                 text = true;
             }
-            // `c` is 0-based and `end` is exclusive, so c = 4 and end = 7 print "columns 5-7".
-            out += "  row " + number + " colours, column" +
-                   (end - c > 1 ? "s " + std::to_string(c + 1) + "-" + std::to_string(end)
-                                : " " + std::to_string(c + 1)) +
-                   ": old " + attribute_text(a) + ", new " + attribute_text(b) + "\n";
+            out += "  row " + number + " colours, " + columns_text(c, end) + ": old " +
+                   attribute_text(a) + ", new " + attribute_text(b) + "\n";
             c = end;
         }
     }
